Several program bank tests would still pass if a call disturbed something next to its target. The out-of-range parameter test reads back just the knee, the rejected-select test looks only at the program number, and the recall test follows a single parameter through slots 0 and 1. We want these tests to notice a stray write to any of the four parameters. We also want naming and saving covered across all eight slots, so that a mix-up between slots fails. Existing expectations must stay, and the plug-in itself does not change.

The bank tests mostly ask whether a call had its intended effect, and seldom whether it had an unintended one. For a bank of slots that is half the contract. A select, a name or a save is aimed at one slot, and a parameter write is aimed at one index, so the typical mistake is an index that goes slightly wrong and lands on a neighbour.

The clearest case is SetParameterOutsideTheTableIsIgnored. It sends 0.9 to index 4 and to index -1, then checks that the knee still reads 0.5. The knee is index 1. If the plug-in clamped a bad index into the table instead of ignoring it, index 4 would become 3, which is the volume, and -1 would become 0, which is the gain. The knee would still read 0.5, and the test would pass on exactly the behaviour that its name rules out.

SelectingOutsideTheBankChangesNothing has a similar hole. It selects program 3, dispatches effSetProgram with 8, -1 and 100, and checks the answer and the program number. Nothing is edited beforehand, so a rejected select that still reloaded slot 3 would go unnoticed. Selecting a program is supposed to recall its stored values, so dropping the user's live edits on a rejected index is a plausible bug, and the test's name promises that it does not happen.

The recall test is sound but narrow. It pushes the knee to 0.9, switches away and back, and sees 0.5 again; then it saves with get_chunk(true) and sees 0.9 in slot 0 and 0.5 in slot 1. A capture or a recall that skipped the asymmetry or the volume would pass. It also uses only two of the eight slots, so it says little about how a save finds its slot further along the bank.

The common remedy is to handle the four parameters as one set. I add a small array type, Parameters, with one helper to read the live values, one to write them and one to compare them. The comparing helper takes a short text for the step and adds the parameter index, because a bare float mismatch inside a loop does not say where it came from. It uses EXPECT_FLOAT_EQ per element and not equality of whole arrays, which keeps the tolerance these tests already use and names the exact parameter that differs.

For the edited values I do not want to hard-code four numbers and hope that none is a default. The helper moved shifts each value by 0.4, upwards when it is at most 0.5 and downwards otherwise. A knee of 0.5 becomes 0.9, the value the recall test uses today, and a value of 0.75 would become 0.35. Anything between 0 and 1 stays between 0 and 1, so clamping does not interfere, and the result is always clearly different from its input.

With that in place, the out-of-range parameter test takes a snapshot first and compares all four values after each of the two calls. Comparing inside the loop matters, since a failure then says which index caused it. Under the present lines, a write at index 4 that landed on the volume leaves the knee at 0.5 and passes. Under the new lines the volume is compared with its earlier value and the test fails at parameter 3, unless the volume happened to hold 0.9 already, which is unlikely for a default. The explicit 0.5 check on the knee stays, because a snapshot alone would not pin that default.

In the rejected-select test I edit all four parameters after choosing program 3 and do not save. After each of 8, -1 and 100 the edited values must still be live. If a rejected index reloaded the slot, the knee would fall from 0.9 back to 0.5 and the comparison would report it. The existing checks on the answer 0 and on program 3 remain as they are. I expect the plug-in to return before doing any recall here, and the test's own name states the same.

The recall test keeps its sequence and its meaning, but compares sets of four. One assumption enters: the values read from a new instance are also what slots 0 and 1 store. The present checks establish that for the knee, and it is probably just as true for the other three, since a new instance should start on its first program. I also keep the literal 0.5 by asserting it on the knee in the snapshot, so the test does not become purely relative.

Saving across the whole bank needs a test of its own. I give each slot four values computed as slot * 4 + i + 1, divided by 33. Slot 0 gets 1/33 to 4/33, and slot 7 gets 29/33 to 32/33. All 32 numbers differ and all lie strictly between 0 and 1, so a save that reached another slot or swapped two parameters cannot hide behind an equal number. The bank is filled completely before any slot is read back, because reading each slot straight after its save would miss a later save that overwrote it.

Names get the same treatment, with one difference: after each naming I check every slot and not only at the end. Once slot 2 is named, slots 0 to 2 must read "slot 0" to "slot 2" and slots 3 to 7 must still read "<empty>". That catches a name written to a later slot as well at the moment it happens, whereas a final read alone would find that slot overwritten with the right text. The names are far shorter than the 23 characters that fit the host buffer, so truncation plays no part.

I considered a separate fixture derived from SoftedgeTest to hold the helpers. That would either move existing tests to a new suite name or split the bank tests between two fixtures, for no gain. Free functions that take a host::Instance& sit in the same anonymous namespace and work with the plugin member that the fixture already offers. I also considered turning the slots into test parameters, but these checks are about how slots interact within one instance, and separate instances would defeat that.

What remains is small. The array type needs its standard header, the first test's loop can use the named bank size in place of a bare 8, and the comment at the top of the file should mention the added coverage. I leave out what a null name pointer does to a stored name, because the present checks only say that it is tolerated, and a guess there could fail on a correct plug-in.

@@ -3,8 +3,10 @@
  * raw dispatcher opcodes. Index checks on the 8 slots, name truncation at the host boundary and
  * parameter clamping are covered. Recall is covered too: selecting a program reloads its stored
  * values, live edits reach a slot only when get_chunk(true) captures them, and recall also updates
- * processing.
+ * processing. Naming, saving, rejected selects and rejected parameter writes are also checked against
+ * the slots or parameters they must leave alone.
  */
+#include <array>
 #include <ostream>
 #include <cmath>
 #include <limits>
@@ -18,9 +20,37 @@
 using test::MarkedBuffer;
 using test::SoftedgeTest;
 
+constexpr int bank_size = 8;
+constexpr int parameter_count = 4;
+using Parameters = std::array<float, parameter_count>;
+
+// The live values, in index order.
+Parameters read_parameters(host::Instance& plugin) {
+    Parameters values{};
+    for (int i = 0; i < parameter_count; ++i) values[static_cast<std::size_t>(i)] = plugin.get_parameter(i);
+    return values;
+}
+
+void write_parameters(host::Instance& plugin, Parameters const& values) {
+    for (int i = 0; i < parameter_count; ++i) plugin.set_parameter(i, values[static_cast<std::size_t>(i)]);
+}
+
+void expect_parameters(host::Instance& plugin, Parameters const& expected, std::string const& when) {
+    for (int i = 0; i < parameter_count; ++i)
+        EXPECT_FLOAT_EQ(plugin.get_parameter(i), expected[static_cast<std::size_t>(i)])
+            << when << ", parameter " << i;
+}
+
+// Shifts every value by 0.4, up from the lower half and down from the upper half. The result differs
+// from the input and stays between 0 and 1.
+Parameters moved(Parameters values) {
+    for (float& value : values) value += value <= 0.5f ? 0.4f : -0.4f;
+    return values;
+}
+
 TEST_F(SoftedgeTest, EverySlotStartsEmptyAndProgramZeroIsCurrent) {
     EXPECT_EQ(plugin.get_program(), 0);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(plugin.program_name_indexed(i), "<empty>");
+    for (int i = 0; i < bank_size; ++i) EXPECT_EQ(plugin.program_name_indexed(i), "<empty>");
     EXPECT_EQ(plugin.program_name(), "<empty>");
 }
 
@@ -38,12 +68,16 @@
     EXPECT_EQ(dispatch(vst::effGetProgramNameIndexed, 0, 0, nullptr), 0);
 }
 
-// Each rejected index returns 0 and leaves program 3 selected.
+// Each rejected index returns 0 and leaves program 3 selected. It recalls nothing either: the unsaved
+// edits stay live.
 TEST_F(SoftedgeTest, SelectingOutsideTheBankChangesNothing) {
     plugin.set_program(3);
+    Parameters const edited = moved(read_parameters(plugin));
+    write_parameters(plugin, edited);
     for (std::intptr_t index : {std::intptr_t{8}, std::intptr_t{-1}, std::intptr_t{100}}) {
         EXPECT_EQ(dispatch(vst::effSetProgram, 0, index), 0);
         EXPECT_EQ(plugin.get_program(), 3);
+        expect_parameters(plugin, edited, "after selecting " + std::to_string(index));
     }
 }
 
@@ -68,6 +102,18 @@
     EXPECT_EQ(dispatch(vst::effGetProgramName, 0, 0, nullptr), 0);
 }
 
+// A name goes to the current slot. Slots named earlier keep their names and later ones stay empty.
+TEST_F(SoftedgeTest, NamingAProgramLeavesTheOtherSlotsAlone) {
+    for (int named = 0; named < bank_size; ++named) {
+        plugin.set_program(named);
+        plugin.set_program_name("slot " + std::to_string(named));
+        for (int slot = 0; slot < bank_size; ++slot)
+            EXPECT_EQ(plugin.program_name_indexed(slot),
+                      slot <= named ? "slot " + std::to_string(slot) : "<empty>")
+                << "slot " << slot << " after naming slot " << named;
+    }
+}
+
 struct Clamp {
     float sent;
     float stored;
@@ -87,28 +133,53 @@
                                            Clamp{-std::numeric_limits<float>::infinity(), 0.0f},
                                            Clamp{std::numeric_limits<float>::quiet_NaN(), 1.0f}));
 
-// Index 4 is one past the four parameters. After both ignored calls, the knee still holds its
-// default of 0.5.
+// Index 4 is one past the four parameters. All four are compared after each ignored call, since an
+// index clamped into the table would land on the volume or the gain. The knee holds its default of 0.5.
 TEST_F(SoftedgeTest, SetParameterOutsideTheTableIsIgnored) {
-    plugin.set_parameter(4, 0.9f);
-    plugin.set_parameter(-1, 0.9f);
+    Parameters const before = read_parameters(plugin);
+    for (int index : {parameter_count, -1}) {
+        plugin.set_parameter(index, 0.9f);
+        expect_parameters(plugin, before, "after writing index " + std::to_string(index));
+    }
     EXPECT_FLOAT_EQ(plugin.get_parameter(test::softedge_knee), 0.5f);
 }
 
-// Without a save, switching away and back recalls the slot's stored 0.5. After get_chunk(true),
-// slot 0 holds 0.9 while slot 1 still gives 0.5.
+// Without a save, switching away and back recalls the slot's stored defaults. After get_chunk(true),
+// slot 0 holds the edited values while slot 1 still gives the defaults.
 TEST_F(SoftedgeTest, SelectingAProgramRestoresItsStoredValuesNotLiveEdits) {
-    plugin.set_parameter(test::softedge_knee, 0.9f);
+    Parameters const defaults = read_parameters(plugin);
+    EXPECT_FLOAT_EQ(defaults[test::softedge_knee], 0.5f);
+    Parameters const edited = moved(defaults);
+    write_parameters(plugin, edited);
     plugin.set_program(1);
     plugin.set_program(0);
-    EXPECT_FLOAT_EQ(plugin.get_parameter(test::softedge_knee), 0.5f) << "edits are lost without a save";
-
-    plugin.set_parameter(test::softedge_knee, 0.9f);
+    expect_parameters(plugin, defaults, "edits are lost without a save");
+
+    write_parameters(plugin, edited);
     plugin.get_chunk(true);  // a save captures the live values into the current slot
     plugin.set_program(1);
-    EXPECT_FLOAT_EQ(plugin.get_parameter(test::softedge_knee), 0.5f);
-    plugin.set_program(0);
-    EXPECT_FLOAT_EQ(plugin.get_parameter(test::softedge_knee), 0.9f);
+    expect_parameters(plugin, defaults, "slot 1 after saving slot 0");
+    plugin.set_program(0);
+    expect_parameters(plugin, edited, "slot 0 after its save");
+}
+
+// All 32 saved values differ, so a save that reached another slot or parameter shows on the way back.
+TEST_F(SoftedgeTest, SavingAProgramLeavesTheOtherSlotsAlone) {
+    auto const values_for = [](int slot) {
+        Parameters values{};
+        for (int i = 0; i < parameter_count; ++i)
+            values[static_cast<std::size_t>(i)] = static_cast<float>(slot * parameter_count + i + 1) / 33.0f;
+        return values;
+    };
+    for (int slot = 0; slot < bank_size; ++slot) {
+        plugin.set_program(slot);
+        write_parameters(plugin, values_for(slot));
+        plugin.get_chunk(true);
+    }
+    for (int slot = 0; slot < bank_size; ++slot) {
+        plugin.set_program(slot);
+        expect_parameters(plugin, values_for(slot), "slot " + std::to_string(slot));
+    }
 }
 
 // Reselecting the current slot also recalls, dropping the live gain edit back to the default of
